`orderByField` does needless work in each key comparison when documents are ordered by a text or integer field. Two texts are copied as `QString` objects and walked from their first character, even when the first few characters decide the order. Two integers go through the general value comparison. Large reads repeat this many times. Please make `orderByField` settle such comparisons cheaply, without copying texts. The resulting order must stay exactly as it is, including UTF-8 order for texts, ties by document id, and the existing rules for other kinds and for mixed kinds.

The cost sits in the `before` lambda of `orderByField`. It takes two positions, follows two `const Value*` pointers from `keys`, and picks a comparison by kind. For two strings it calls `x.toString()` and `y.toString()`, and `Value::toString` returns a `QString` by value. The characters are shared rather than duplicated, but each copy still raises and lowers an atomic reference count. That happens for both operands in every text comparison, only to obtain views that live for one call.

The second cost is memory access. `keys` holds nothing but pointers, so even a trivial comparison has to load both values, and for texts their character data as well. `compareInUtf8Order` then starts at index 0. Most distinct texts probably differ within their first few UTF-16 units, so a small amount of data kept beside the pointer can decide most pairs. The Firestore backend calls this function on what it reads, and there is a decoding benchmark that calls it too, so the per-comparison cost is worth reducing.

I want each key to carry a 64-bit integer, a head, that can be compared first. For a text, the head packs the first four UTF-16 units, with the first unit in the highest bits. For an integer, it is the whole value with the sign bit flipped, so unsigned comparison gives the signed order. The key also stores the kind, the `const Value*` and a `QStringView` of the text, so the full text comparison no longer needs a `QString` copy.

The raw units cannot go into the head as they are. `compareInUtf8Order` ranks surrogates above E000-FFFF, because that is how their UTF-8 bytes sort, and the head has to follow the same rule. The ranking is currently a lambda inside the loop, so I move it to a function of its own, `utf8Rank`, which both the head and the full comparison use. Keeping one definition matters here, since two copies that drifted apart would give an inconsistent order. Every rank fits in 16 bits: the highest input to the surrogate branch, DFFF, becomes FFFF.

Texts shorter than four units need padding, and zero is the right filler. If one text ends where the other has a nonzero unit, the shorter one gets the smaller head, which agrees with the rule that "ab" comes before "abc". If the other text has U+0000 there, the units match and a later unit decides, or the heads come out equal. So different heads always agree with the full comparison, while equal heads prove nothing for texts. In that case `compareKeys` runs `compareInUtf8Order` on the stored views.

Take "banana" and "cherry". Today both `QString` objects are copied, and the loop stops at the first unit, 0x62 against 0x63. With heads, the top 16 bits are 0062 and 0063, so one integer comparison gives the same answer. With "item-2" and "item-10", both heads hold "item" and are equal, so the full comparison runs and finds '2' against '1' at index 5. "item-10" therefore comes first, as it does now.

The surrogate case deserves a check with real numbers. U+FFFD has rank F7FD, so its head is F7FD000000000000. U+1F600 is stored as D83D DE00, whose ranks are F83D and FE00, so its head is F83DFE0000000000. U+FFFD sorts first, which matches the current result, whereas heads built from raw units would reverse the pair.

For integers the head is the complete value, so equal heads mean equal integers and no second step is needed. With the sign bit flipped, -1 becomes 7FFFFFFFFFFFFFFF and 0 becomes 8000000000000000, so -1 stays below 0. I use this only when both keys are integers. An integer against a real still goes to `compareValues`, because the store compares those two kinds as numbers and a head built from the integer's bits says nothing about a real. Reals, times, lists, maps and all other mixed pairs go there as well. Giving reals a head would mean restating the rules for NaN and negative zero here, and I would rather leave those in one place.

The stored view needs a lifetime argument. `toString` returns a copy that shares its characters with the `QString` inside the value, so the characters remain after the copy is destroyed, as long as the value itself exists and is not changed. The pointers in `keys` already depend on the documents staying in place until the sort is done, so the view adds no new kind of dependency. When a document is moved down to fill a gap, its key is built after the move from the field found in its new place, just as the pointer is taken today. I extend the comment about staying in place so that it mentions the views too.

I considered keeping a `QString` in each key instead of a view. That would also avoid copies during comparison, but it would hold an extra reference per document for no benefit. I also considered changing `Value::toString` to return a reference, but that alters an interface the rest of the program uses, and it would still leave every comparison loading the values and their characters. The price of my choice is a larger key than a single pointer, plus a little work to build each head, even when the documents turn out to be in order already. Both grow linearly with the number of documents.

The tie rule does not change. When the keys compare equal, `before` still compares the document ids with `compareInUtf8Order`, so documents with different ids keep a definite order. Since `compareKeys` returns a `std::strong_ordering` like the two functions it calls, the test on `c` that follows works as it stands.

Tests should pin the order rather than the mechanism. Useful text keys are ones that differ in the first unit, ones that share exactly four units, an empty text, "a" against "a" followed by U+0000, and U+FFFD against an emoji. Integer keys should include negative values and both ends of the 64-bit range. A list mixing integers, reals and texts should show that the general comparison still decides there, and equal keys with different ids should show the tie rule.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// The place of a UTF-16 unit in UTF-8 order, from 0 to FFFF. Surrogates (D800-DFFF) stand for code
+// points above every BMP unit, so they rank after E000-FFFF, as their UTF-8 bytes do.
+int utf8Rank(char16_t u) {
+    // Swaps the two top ranges: E000-FFFF moves down to D800-F7FF, and surrogates move up to
+    // F800-FFFF. So U+FFFD ranks F7FD, below an emoji starting with D83D, which ranks F83D; the
+    // raw units would sort the other way round.
+    return u >= 0xE000 ? int(u) - 0x800 : u >= 0xD800 ? int(u) + 0x2000 : int(u);
+}
+
 // Texts in the order of their UTF-8 bytes (code point order), without
 // converting them.
 std::strong_ordering compareInUtf8Order(QStringView a, QStringView b) {
@@ -81,18 +90,54 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a[i].unicode(), y = b[i].unicode();
         if (x == y) continue;
-        // Surrogates (D800-DFFF) stand for code points above every BMP unit,
-        // so they rank after E000-FFFF, as their UTF-8 bytes do.
-        const auto rank = [](char16_t u) {
-            // Swaps the two top ranges: E000-FFFF moves down to D800-F7FF, and surrogates move up
-            // to F800-FFFF. So U+FFFD ranks F7FD, below an emoji starting with D83D, which ranks
-            // F83D; the raw units would sort the other way round.
-            return u >= 0xE000 ? int(u) - 0x800 : u >= 0xD800 ? int(u) + 0x2000 : int(u);
-        };
-        return rank(x) <=> rank(y);
+        return utf8Rank(x) <=> utf8Rank(y);
     }
     // With no difference in the common part, the shorter text comes first: "ab" before "abc".
     return a.size() <=> b.size();
+}
+
+// A value to sort by, with what settles most comparisons kept beside the pointer to it.
+struct SortKey {
+    const Value* value = nullptr;
+    Value::Kind kind = Value::Kind::Null;
+    quint64 head = 0;  // texts and integers only, see makeSortKey
+    QStringView text;  // texts only; the characters belong to *value
+};
+
+// The ranks of the first four units, the first one in the highest bits. Missing units count as 0,
+// so different heads order two texts as compareInUtf8Order does; equal heads leave it open.
+quint64 textHead(QStringView text) {
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        head = (head << 16) | (i < text.size() ? quint64(utf8Rank(text[i].unicode())) : 0);
+    return head;
+}
+
+SortKey makeSortKey(const Value& value) {
+    SortKey key;
+    key.value = &value;
+    key.kind = value.kind();
+    if (value.isString()) {
+        // The copy shares its characters with the value, so the view stays valid after it.
+        const QString shared = value.toString();
+        key.text = shared;
+        key.head = textHead(key.text);
+    } else if (value.isInteger()) {
+        // With the sign bit flipped, unsigned order is the order of the signed values.
+        key.head = quint64(value.toInteger()) ^ (quint64(1) << 63);
+    }
+    return key;
+}
+
+// Two texts are compared here by UTF-8 order and two integers by their heads; all other pairs,
+// mixed kinds included, go to compareValues.
+std::strong_ordering compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind == b.kind) {
+        if (a.kind == Value::Kind::Integer) return a.head <=> b.head;
+        if (a.kind == Value::Kind::String)
+            return a.head != b.head ? a.head <=> b.head : compareInUtf8Order(a.text, b.text);
+    }
+    return compareValues(*a.value, *b.value);
 }
 
 }  // namespace
@@ -204,22 +249,22 @@
     // Look each key up once, dropping the documents without one as we go;
     // the server's order usually holds already, which one pass over
     // neighbours tells, and then nothing moves.
-    std::vector<const Value*> keys;
+    std::vector<SortKey> keys;
     keys.reserve(size_t(documents.size()));
-    // Detaches the list once, up front. The pointers in keys lead into these documents, so the
-    // elements must stay in place until the sort is done.
+    // Detaches the list once, up front. The pointers and text views in keys lead into these
+    // documents, so the elements must stay in place until the sort is done.
     DocumentData* const all = documents.data();
     qsizetype kept = 0;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const auto key = all[i].fields.constFind(field);
         if (key == all[i].fields.cend()) continue;
         if (kept == i) {
-            keys.push_back(&*key);
+            keys.push_back(makeSortKey(*key));
         } else {  // found again in its new place, whatever moving does to the fields
             // With A, B and C where B lacks the field, C moves from index 2 to 1 and the erase
             // below starts at 2.
             all[kept] = std::move(all[i]);
-            keys.push_back(&*all[kept].fields.constFind(field));
+            keys.push_back(makeSortKey(*all[kept].fields.constFind(field)));
         }
         ++kept;
     }
@@ -227,12 +272,7 @@
     // document i.
     documents.erase(documents.cbegin() + kept, documents.cend());
     const auto before = [&](qsizetype a, qsizetype b) {
-        const Value& x = *keys[size_t(a)];
-        const Value& y = *keys[size_t(b)];
-        // Two strings are compared here by UTF-8 order; all other pairs, mixed kinds included, go
-        // to compareValues.
-        const auto c = x.isString() && y.isString() ? compareInUtf8Order(x.toString(), y.toString())
-                                                    : compareValues(x, y);
+        const auto c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         if (c != 0) return c < 0;
         // Equal keys fall back to the document id, so documents with different ids have a definite
         // order although std::sort is not stable.
